The database indicator in the preset browser takes its colours from the browser's "Scan Off" and "Scan On" slots, but only while the children are being bound. If one of those slots is given another colour later, the indicator goes on painting the old one until the view is initialised again.

A browser that is showing should pass such a change on to its indicator shortly afterwards, and a hidden one should do so when it is shown. Which slot colours which part of the indicator should also be stated outright, not derived from positions in the colour list.

The indicator is a state button with two looks, and each look has a fill, a frame, a text and a progress colour. The browser owns the eight colour slots behind these looks, from "Scan Off:Background" to "Scan On :Progress". `bindIndicator` reads the slots with `getColour` and stores the resulting pointers in the indicator's states. That is the only place in the browser's indicator code where slots and looks meet, so the connection is a copy made once.

The copy goes stale as soon as a slot receives a different `AM_Colour`. `setColour` on the browser changes the browser's slot, and the indicator's `State` still holds the pointer read at binding time. `timer` does not help, because it compares only the width of the progress bar and returns when that width is unchanged. The browser's own background and border do not have this problem, since a control normally asks for its slot when it draws.

A concrete case shows it. Say "Scan On :Text" holds colour A at binding. `bindIndicator` computes `first` as 2 + 4 * 1 = 6 for state 1, so the text comes from slot 8, and the state stores A. Later slot 8 is set to colour B. With the indicator 80 pixels wide and the progress at 0.5, the bar is 40 pixels wide on every tick, so `timer` returns early and the text stays in A. Even if the bar grows and the indicator is redrawn, it is redrawn with A.

The most direct remedy would be to override `setColour` in the browser and forward the value. That needs a new declaration in the class, and I want this to stay within the implementation file. It would also have to cover `setColourByName` if that function does not go through `setColour`, which I would have to check first. Comparing the slots with what the indicator holds catches a change however it was made.

The next question is where to compare. `paintTree` runs before the children are painted, so it looks tempting. However, a paint may be clipped to an area that leaves the indicator out. The colours would then be updated without the indicator being redrawn, and the next comparison would find no difference. Asking for a redraw in the middle of a paint is not something I want to rely on either.

The timer is the better place. It already exists for the indicator, it already decides whether the indicator needs a redraw, and it costs only eight pointer comparisons per tick. I make the colour check a second reason for that redraw. The check has to run before the early return and must not be skipped by the width test, so its result goes into a local `recoloured`, and the function returns only when neither the colours nor the width changed.

The constructor calls `setTimerOnlyWhileShown`, so a hidden browser gets no ticks. If a slot changes during that time, the first paint after showing could use the old colours until a tick arrives. `setVisible` already works out whether the visibility really changed, so I do the same check there when the browser becomes visible. It has to come before the return for a missing preset list, because the colours do not depend on the list.

With the new behaviour the example runs differently. On the next tick the comparison finds A in the text of state 1 and B in slot 8, stores B and reports a change, and the indicator is redrawn although the bar is still 40 pixels wide. On the tick after that everything matches, the width is still 40, and the function returns as before. A steady browser therefore causes no more redraws than today.

The comparison is by pointer, which is the right measure here. If the content of a shared `AM_Colour` object is altered in place, the indicator already points at that same object. If a slot is emptied, `getColour` gives null, and null is a valid value for each colour of a `State`. An emptied slot is therefore passed on in the same way as a new colour.

One case calls for restraint. The browser can hold an indicator that it has not bound, for instance one found by a later look-up, and such a button may have only a single state. `getState` limits its index to the list, so writing the colours of state 1 there would overwrite state 0. I therefore write colours only while the browser is the indicator's progress delegate. `bindIndicator` registers the browser first, so the same function serves the first assignment as well.

Three callers now need the mapping from slots to looks, which makes the arithmetic in `bindIndicator` worth replacing. Today the link is `kFirstIndicatorColour + 4 * state` plus an offset, and the comment above the colour list warns that a colour inserted in between would shift the indicator's. I name every slot in an enum, `BrowserColour`, and put the mapping in a table whose rows hold the state, the member of `State` and the slot. A reader can then check a row without counting.

The names and the enum are still two lists that must keep the same order, because `setup` wants a plain array of names. A `static_assert` on the number of names catches a slot added to only one of them. It cannot catch two entries that are swapped, so the comment states the ordering rule. The names and their order stay as they are, since skins probably refer to them. The constructor takes its count from the enum, which is still ten.

The two indicator states get names as well, `kIndicatorReady` and `kIndicatorBusy`, with the values 0 and 1 that the code uses now. The database messages pass these names to `setDatabaseDisplay`, so the table and the messages speak of the same states. The texts "ready", "wait", "scan" and "refresh" do not change, and neither does the rule for when the search field accepts the mouse.

A test should bind a browser with an indicator, give a "Scan On" slot another colour, call `timer`, and expect the new pointer in state 1 and the untouched ones in state 0. A second test should change a slot while the browser is hidden, show it, and expect the new colour without any tick. A third should clear the progress delegate first and expect the indicator's colours to be left alone. It is also worth checking that the eight colours after a plain `bindChildren` match slots 2 to 9 in their present order.

@@ -4,7 +4,8 @@
  * their first state; a name that is not found stays null and is passed over. After that, messages
  * lead to small update methods that ask the preset list afresh. Changes to panes or columns set
  * layoutDirty, and the next paint places the columns. Menu actions can run after the browser is
- * gone, so they reach it through the shared lifetime pointer.
+ * gone, so they reach it through the shared lifetime pointer. The database indicator is painted in
+ * colours from the browser's own slots; the timer carries a later change of a slot over to it.
  */
 #include "AM_View/browser/AM_View_PresetBrowser.h"
 
@@ -29,19 +30,78 @@
 
 namespace {
 
-// The order is fixed by the index constants below: 0 and 1 are the browser's own, 2 to 5 belong to
-// indicator state 0 and 6 to 9 to state 1. A colour inserted in between would shift the
-// indicator's.
-const AM_Name32 kBrowserColours[] = {"Background",          "Border",         "Scan Off:Background",
-                                     "Scan Off:Frame",      "Scan Off:Text",  "Scan Off:Progress",
-                                     "Scan On :Background", "Scan On :Frame", "Scan On :Text",
-                                     "Scan On :Progress"};
+// The names of the colour slots. BrowserColour below lists the same slots in the same order, so a
+// new colour goes into both at the same place.
+const AM_Name32 kBrowserColours[] = {
+    // The browser's own.
+    "Background",
+    "Border",
+    // The indicator while the database is ready.
+    "Scan Off:Background",
+    "Scan Off:Frame",
+    "Scan Off:Text",
+    "Scan Off:Progress",
+    // The indicator while the database is at work.
+    "Scan On :Background",
+    "Scan On :Frame",
+    "Scan On :Text",
+    "Scan On :Progress",
+};
 const AM_Name32 kBrowserGraphics[] = {"Background"};
-constexpr int32_t kBrowserBackground = 0;
-constexpr int32_t kBrowserBorder = 1;
-// The indicator's states take the browser's colours from here on, four each (background, frame, text,
-// progress).
-constexpr int32_t kFirstIndicatorColour = 2;
+
+// The index of each colour slot.
+enum BrowserColour : int32_t {
+    kBrowserBackground,
+    kBrowserBorder,
+    kScanOffBackground,
+    kScanOffFrame,
+    kScanOffText,
+    kScanOffProgress,
+    kScanOnBackground,
+    kScanOnFrame,
+    kScanOnText,
+    kScanOnProgress,
+    kNumBrowserColours
+};
+// Catches a colour added to one of the two lists only; the order is not checked.
+static_assert(static_cast<int32_t>(std::size(kBrowserColours)) == kNumBrowserColours);
+
+// The states of the database indicator.
+enum IndicatorState : int32_t { kIndicatorReady, kIndicatorBusy, kNumIndicatorStates };
+
+// One colour of the indicator: the state and the part of its look, and the browser's slot it is
+// taken from.
+struct IndicatorColour {
+    IndicatorState state;
+    const AM_Colour* AM_StateButton::State::*part;
+    BrowserColour slot;
+};
+constexpr IndicatorColour kIndicatorColours[] = {
+    {kIndicatorReady, &AM_StateButton::State::fill, kScanOffBackground},
+    {kIndicatorReady, &AM_StateButton::State::frame, kScanOffFrame},
+    {kIndicatorReady, &AM_StateButton::State::text, kScanOffText},
+    {kIndicatorReady, &AM_StateButton::State::progress, kScanOffProgress},
+    {kIndicatorBusy, &AM_StateButton::State::fill, kScanOnBackground},
+    {kIndicatorBusy, &AM_StateButton::State::frame, kScanOnFrame},
+    {kIndicatorBusy, &AM_StateButton::State::text, kScanOnText},
+    {kIndicatorBusy, &AM_StateButton::State::progress, kScanOnProgress},
+};
+
+// Gives the indicator the colours the browser's slots hold now and tells whether any of them is
+// another one than before. An indicator the browser is not the delegate of is left alone: it may
+// have a single state, which would then take the colours of both.
+bool colourIndicator(const AM_View_PresetBrowser& browser, AM_StateButton::Control& indicator) {
+    if (indicator.getProgressDelegate() != &browser) return false;
+    bool changed = false;
+    for (const IndicatorColour& entry : kIndicatorColours) {
+        const AM_Colour*& shown = indicator.getState(entry.state).*entry.part;
+        const AM_Colour* colour = browser.getColour(entry.slot);
+        if (shown == colour) continue;
+        shown = colour;
+        changed = true;
+    }
+    return changed;
+}
 
 // Packs four characters into one number, the first in the highest byte: "pbSD" becomes 0x70625344.
 // The array type makes any literal of another length a compile error.
@@ -77,7 +137,7 @@
 AM_View_PresetBrowser::AM_View_PresetBrowser(AM_ViewControlHost* host, const AM_Rect& bounds)
     : AM_ViewControl(host, bounds) {
     setNumberedName("PresetBrowser");
-    setup({.numColours = static_cast<int32_t>(std::size(kBrowserColours)),
+    setup({.numColours = kNumBrowserColours,
            .colourNames = kBrowserColours,
            .numGraphics = 1,
            .graphicNames = kBrowserGraphics,
@@ -192,16 +252,10 @@
     AM_StateButton::Control* indicator = children.indicator;
     if (indicator == nullptr) return;
     indicator->setProgressDelegate(this);
-    indicator->setNumStates(2);
-    // State 0 takes colours 2 to 5 and state 1 takes 6 to 9 (2 + 4 * 1 = 6).
-    for (int32_t state = 0; state < 2; ++state) {
-        AM_StateButton::State& look = indicator->getState(state);
-        const int32_t first = kFirstIndicatorColour + 4 * state;
-        look.fill = getColour(first);
-        look.frame = getColour(first + 1);
-        look.text = getColour(first + 2);
-        look.progress = getColour(first + 3);
-    }
+    indicator->setNumStates(kNumIndicatorStates);
+    // Needs the delegate and both states set above. Whether a colour changed does not matter here,
+    // as the width below brings a redraw in any case.
+    colourIndicator(*this, *indicator);
     // No real width is negative, so the next tick is sure to redraw the indicator.
     lastIndicatorWidth = -1.0f;
     // The list tells its database's state again: messages 120 to 122 set the indicator and the search field.
@@ -394,15 +448,15 @@
         updateTagInspectorButton();
         break;
     case AM_PresetListMessage::kDatabaseReady:
-        setDatabaseDisplay(true, "ready", 0);
+        setDatabaseDisplay(true, "ready", kIndicatorReady);
         break;
     case AM_PresetListMessage::kDatabaseBusy:
-        // Value 2 reads "wait" and every other value "scan"; both take the second set of colours
-        // and block the search field.
-        setDatabaseDisplay(false, value == 2 ? "wait" : "scan", 1);
+        // Value 2 reads "wait" and every other value "scan"; both take the "Scan On" colours and
+        // block the search field.
+        setDatabaseDisplay(false, value == 2 ? "wait" : "scan", kIndicatorBusy);
         break;
     case AM_PresetListMessage::kDatabaseRefreshing:
-        setDatabaseDisplay(false, "refresh", 1);
+        setDatabaseDisplay(false, "refresh", kIndicatorBusy);
         break;
     case kMessageShowDirectory:
         showDirectoryPane();
@@ -547,10 +601,13 @@
 void AM_View_PresetBrowser::timer() {
     AM_StateButton::Control* indicator = children.indicator;
     if (indicator == nullptr) return;
+    // A slot of the browser may have been given another colour since the last tick. Asked on every
+    // tick, whatever the width below says.
+    const bool recoloured = colourIndicator(*this, *indicator);
     // Whole pixels are compared, so small progress costs no redraw: at width 80, progress 0.505
     // and 0.51 both give 40, and 0.52 gives 41 and redraws.
     const float width = std::floor(indicator->getBounds().width * getProgress(*indicator));
-    if (width == lastIndicatorWidth) return;
+    if (!recoloured && width == lastIndicatorWidth) return;
     lastIndicatorWidth = width;
     indicator->redraw();
 }
@@ -588,6 +645,10 @@
     AM_ViewControl::setVisible(on, layerMask, withSiblings);
     const bool now = isVisible(false);
     if (was == now) return;
+    // The timer rests while the browser is hidden, so a colour changed meanwhile is taken over here,
+    // before the first paint. It does not need the list.
+    AM_StateButton::Control* indicator = children.indicator;
+    if (now && indicator != nullptr && colourIndicator(*this, *indicator)) indicator->redraw();
     updateViewMenuButtons();
     ModulePresetList* list = presetList();
     if (list == nullptr) return;
